The register tab tests read the captions and the current tab straight from `RegisterTabs`. They never check `CaptionsChanged` and `CurrentChanged`, the signals meant to keep the window's tab strip up to date, so a missed signal would leave a wrong strip on screen while the tests still pass. Some everyday paths are also untested: a second successful search on the search tab, returning to that tab, a search that matches no card, and a good search after a rejected one there. Please cover the signals and these paths, keeping every existing check.

The search test runs a name search for "ОВА" and then compares `tabs.Current()` with 1 and `tabs.Captions()` with "Всички" and "Търсене:ОВА". Both values come from the getters of `RegisterTabs`. They show that the object knows its own state, but not that it has told anyone about it.

That matters because `RegisterTabs` holds no widgets. Its header says that the main window mirrors the captions and the current tab onto its tab strip, and it declares `CaptionsChanged` and `CurrentChanged` for that purpose. If a caption changed without the signal, the getters would still be right, the present checks would still pass, and the clerk would probably look at an old caption.

The most direct tool would be a `QSignalSpy` on each signal. I decide against counting emissions, because the number is an implementation detail: a search may reasonably announce the captions once when it renames tab 1 and again when a third tab goes. What matters is that a strip built from the signals ends up equal to the real state.

So I add a small `StripMirror` to the test's anonymous namespace. It copies the captions and the current tab when it is constructed, and after that it changes only when a signal arrives. On `CaptionsChanged` it reads the captions again, and on `CurrentChanged` it takes the tab number that the signal carries. A wrong argument in `CurrentChanged` is therefore caught as well as a missing emission.

To keep failures readable, `StripText` renders captions and current tab as one line with the current tab in brackets. After the search for "ОВА" the expected line is "Всички | [Търсене:ОВА]". If `CurrentChanged` were not emitted, the mirror would keep the brackets around "Всички", and `QCOMPARE` would print both lines. The present two comparisons would pass in that same situation.

Where I can name every caption from what the test itself passes, I compare with a literal. Elsewhere I compare the mirror with `StripText(tabs)`. This applies, for example, after a search with no fragment, where tab 0 becomes current again. The caption that tab 1 carries at that point is probably plain "Търсене", but the purpose here is that the mirror and the object agree, so I do not fix the text.

The mirror's lifetime needs some care. Its lambdas capture `this`, so the connections must not outlive it. I give it a `QObject` member as the context of both connections, which disconnects them when the mirror is destroyed. Each test declares the mirror after `tabs`, so it also goes first and its reference to `tabs` stays valid. The member makes the class non-copyable too, which suits a class whose lambdas point at one instance.

The first untested path is a second successful search while tab 1 is already current. Here `CurrentChanged` has nothing new to say, so the new caption can reach the strip only through `CaptionsChanged`. The new test searches for "ОВА" and then for "ПЕТ". Card 1 is held by Петров, so the list must become {1}, the strip must read "Всички | [Търсене:ПЕТ]", and the clipboard must hold the new statement with no trace of the first fragment. A missed caption signal would leave "Всички | [Търсене:ОВА]" in the mirror.

The same test pins two documented promises of the class. `SearchCondition` is built by the last search, so it must equal the second condition. Applying a search keeps the list's order, so after two searches straight from the start the order must still be `ListOrder::ByRegNumAtStart()`.

The second path is leaving the search tab and choosing it again with `SetCurrent(1)`, as a click on the strip would do. Tab 1 stands for the search result, so I expect the list to go from {1, 2, 3} on tab 0 back to {2, 3}, with the name condition in place again. I leave out the clipboard here, because whether merely choosing the tab should copy the statement again is a separate question.

The third path is a search that no card meets. An empty result is not a rejected statement, and the class documents its fall-back only for the latter. `NoCard()` from the test support gives such a condition, so the test can require that tab 1 becomes current, the list is open and `RowCount()` is 0. It separates "found nothing" from the state after a rejected search on that tab, where the present test requires the list to be closed.

That rejected case deserves more as well. Today the test checks that `DbError` reaches the caller and that the main query is closed, but not which tab is current afterwards, so I add that it is still tab 1. I do not put a recovering search into that test, because its next step goes on from the closed list and a search in between would change what it covers. A separate test rejects a statement on the search tab, runs a good one and expects {2, 3} again.

The last new test follows the third tab. It shows the ranking view, runs a rejected search from it, and then runs one that the database accepts. The current tab must be 2 after the first two steps, and the strip must end as "Всички | [Търсене:ОВА]" with the ranking tab gone. I check the condition of that final list but not the row order, because the order left by the fall-back from a third tab still has to be checked. `RecordingMessages` is installed in this test, so the error message is recorded and goes nowhere else.

The name condition now appears in several tests, so I move its construction into `NameContains` and use it in the existing search as well. It builds the same `ListCondition` with `namesHoldersOnly` false and the same filter, so that search asks for exactly what it did before. The comment at the top of the test also gains the signals, since they become part of what the test covers.

@@ -1,5 +1,6 @@
 // The register list's views behind the tab strip: searches and the statement they copy, the
-// fall-back after a statement the database rejects, the ranking view and its order.
+// fall-back after a statement the database rejects, the ranking view and its order, and the
+// signals from which the main window keeps its tab strip.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -52,6 +53,35 @@
   // in what RankingOrderOf returns.
   return RankingOrderOf({ListOrderTerm::Card(card_table::kRegNum, true)});
 }
+
+// The search for the holders whose name contains the fragment, which is given in capitals.
+ListCondition NameContains(const QString& capitals) {
+  return ListCondition{false, {HolderContains(person_table::kName, capitals)}};
+}
+
+// A tab strip in one line, the current tab in brackets: "Всички | [Търсене:ОВА]".
+QString StripText(const QStringList& captions, int current) {
+  QStringList shown = captions;
+  if (current >= 0 && current < shown.size()) shown[current] = QStringLiteral("[%1]").arg(captions.at(current));
+  return shown.join(QStringLiteral(" | "));
+}
+QString StripText(const RegisterTabs& tabs) { return StripText(tabs.Captions(), tabs.Current()); }
+
+// A tab strip kept as the main window keeps its own: copied once, then changed by the signals
+// alone. A change that RegisterTabs does not announce leaves it behind.
+class StripMirror {
+ public:
+  explicit StripMirror(const RegisterTabs& tabs) : captions_(tabs.Captions()), current_(tabs.Current()) {
+    QObject::connect(&tabs, &RegisterTabs::CaptionsChanged, &context_, [this, &tabs] { captions_ = tabs.Captions(); });
+    QObject::connect(&tabs, &RegisterTabs::CurrentChanged, &context_, [this](int tab) { current_ = tab; });
+  }
+  QString Shown() const { return StripText(captions_, current_); }
+
+ private:
+  QStringList captions_;
+  int current_;
+  QObject context_;  // ends the connections with the mirror
+};
 }  // namespace
 
 class TestRegisterTabs : public QObject {
@@ -83,12 +113,14 @@
     QCOMPARE(data.MainQuery().Description(), ListDescription({ListCondition::AllHolders(), ListOrder::ByRegNumAtStart()}));
     QCOMPARE(RegNums(data), QList<int>({1, 2, 3}));
 
+    StripMirror strip(tabs);
     // The upper-case fragment finds Иванова (3) and Стоянова (2) but not Петров (1), so the list
     // becomes {2, 3}. The true third argument means a fragment was given, so the search opens as
     // tab 1 beside "Всички".
-    tabs.Search(ListCondition{false, {HolderContains(person_table::kName, QStringLiteral("ОВА"))}}, QStringLiteral("Търсене:ОВА"), true);
+    tabs.Search(NameContains(QStringLiteral("ОВА")), QStringLiteral("Търсене:ОВА"), true);
     QCOMPARE(tabs.Current(), 1);
     QCOMPARE(tabs.Captions(), QStringList({"Всички", "Търсене:ОВА"}));
+    QCOMPARE(strip.Shown(), QStringLiteral("Всички | [Търсене:ОВА]"));
     QCOMPARE(RegNums(data), QList<int>({2, 3}));
     // The clipboard holds exactly the main query's reading text, so what is pasted is the
     // statement that produced the list on screen.
@@ -100,8 +132,61 @@
     // With no fragment while on the search tab, the tabs drop back to tab 0, and the list shows
     // all holders in plain registration order.
     QCOMPARE(tabs.Current(), 0);
+    QCOMPARE(strip.Shown(), StripText(tabs));
     QCOMPARE(data.MainQuery().Description(), ListDescription({ListCondition::AllHolders(), ListOrder::ByRegNum()}));
     QCOMPARE(RegNums(data), QList<int>({1, 2, 3}));
+  }
+
+  // The current tab stays the same here, so the strip learns of the second search only through
+  // the change of caption.
+  void secondSearchOnTheSearchTabReplacesTheFirst() {
+    TDataModule1& data = reg_->Data();
+    RegisterTabs tabs(data);
+    tabs.OpenAtStart();
+    StripMirror strip(tabs);
+    tabs.Search(NameContains(QStringLiteral("ОВА")), QStringLiteral("Търсене:ОВА"), true);
+    QCOMPARE(RegNums(data), QList<int>({2, 3}));
+
+    // Only Петров (1) has the second fragment in his name.
+    tabs.Search(NameContains(QStringLiteral("ПЕТ")), QStringLiteral("Търсене:ПЕТ"), true);
+    QCOMPARE(tabs.CurrentCaption(), QStringLiteral("Търсене:ПЕТ"));
+    QCOMPARE(strip.Shown(), QStringLiteral("Всички | [Търсене:ПЕТ]"));
+    QCOMPARE(tabs.SearchCondition, NameContains(QStringLiteral("ПЕТ")));
+    QCOMPARE(RegNums(data), QList<int>({1}));
+    // The order is still the one the register was opened in.
+    QCOMPARE(data.MainQuery().Description().order, ListOrder::ByRegNumAtStart());
+    QCOMPARE(QGuiApplication::clipboard()->text(), data.MainQuery().ReadingText());
+    QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("LIKE '%ПЕТ%'")));
+    QVERIFY(!QGuiApplication::clipboard()->text().contains(QStringLiteral("ОВА")));
+  }
+
+  void choosingTheSearchTabAgainShowsTheLastSearch() {
+    TDataModule1& data = reg_->Data();
+    RegisterTabs tabs(data);
+    tabs.OpenAtStart();
+    StripMirror strip(tabs);
+    tabs.Search(NameContains(QStringLiteral("ОВА")), QStringLiteral("Търсене:ОВА"), true);
+    QVERIFY(tabs.SetCurrent(0));
+    QCOMPARE(strip.Shown(), StripText(tabs));
+    QCOMPARE(RegNums(data), QList<int>({1, 2, 3}));
+
+    QVERIFY(tabs.SetCurrent(1));
+    QCOMPARE(tabs.Current(), 1);
+    QCOMPARE(strip.Shown(), StripText(tabs));
+    QCOMPARE(data.MainQuery().Description().condition, NameContains(QStringLiteral("ОВА")));
+    QCOMPARE(RegNums(data), QList<int>({2, 3}));
+  }
+
+  // An empty result is a result: only a statement the database rejects makes the tabs fall back.
+  void searchThatFindsNothingShowsAnEmptyList() {
+    TDataModule1& data = reg_->Data();
+    RegisterTabs tabs(data);
+    tabs.OpenAtStart();
+    StripMirror strip(tabs);
+    tabs.Search(NoCard(), QStringLiteral("Търсене:няма"), true);
+    QCOMPARE(strip.Shown(), QStringLiteral("Всички | [Търсене:няма]"));
+    QVERIFY(data.MainQuery().IsOpen());
+    QCOMPARE(data.MainQuery().RowCount(), 0);
   }
 
   // The statement a search copies reads exactly as it always has, whatever runs.
@@ -189,6 +274,7 @@
     // and the main query is left closed.
     QVERIFY_THROWS_EXCEPTION(DbError, tabs.Search(kBroken, QStringLiteral("Търсене:Д'АРК"), true));
     QVERIFY(!data.MainQuery().IsOpen());
+    QCOMPARE(tabs.Current(), 1);
 
     // From another tab than 0 the fall-back shows the cards in state 0.
     tabs.RankingOrder = RankingOrderOf({ListOrderTerm::Card(card_table::kGrupa)});
@@ -199,6 +285,42 @@
     QCOMPARE(tabs.Current(), 2);
     QCOMPARE(data.MainQuery().Description().condition, RegisteredCardsCondition());
     QCOMPARE(RegNums(data), QList<int>({1}));
+  }
+
+  // The list a rejected search left closed opens again with the next search that runs.
+  void searchAfterARejectedOneOpensTheListAgain() {
+    TDataModule1& data = reg_->Data();
+    RegisterTabs tabs(data);
+    tabs.OpenAtStart();
+    tabs.Search(NameContains(QStringLiteral("ПЕТ")), QStringLiteral("Търсене:ПЕТ"), true);
+    QVERIFY_THROWS_EXCEPTION(DbError, tabs.Search(kBroken, QStringLiteral("Търсене:Д'АРК"), true));
+
+    tabs.Search(NameContains(QStringLiteral("ОВА")), QStringLiteral("Търсене:ОВА"), true);
+    QVERIFY(data.MainQuery().IsOpen());
+    QCOMPARE(RegNums(data), QList<int>({2, 3}));
+  }
+
+  // The third tab comes, stays current through a refused search and goes with the next search
+  // that runs; the strip kept from the signals follows each step.
+  void stripFollowsTheThirdTab() {
+    TDataModule1& data = reg_->Data();
+    RegisterTabs tabs(data);
+    tabs.OpenAtStart();
+    RecordingMessages messages;
+    StripMirror strip(tabs);
+    tabs.RankingOrder = YearThenRegNumDown();
+    QVERIFY(tabs.ShowThirdTab(RegisterTabs::kRankingCaption));
+    QCOMPARE(tabs.Current(), 2);
+    QCOMPARE(tabs.CurrentCaption(), RegisterTabs::kRankingCaption);
+    QCOMPARE(strip.Shown(), StripText(tabs));
+
+    tabs.Search(kBroken, QStringLiteral("Търсене:Д'АРК"), true);
+    QCOMPARE(tabs.Current(), 2);
+    QCOMPARE(strip.Shown(), StripText(tabs));
+
+    tabs.Search(NameContains(QStringLiteral("ОВА")), QStringLiteral("Търсене:ОВА"), true);
+    QCOMPARE(strip.Shown(), QStringLiteral("Всички | [Търсене:ОВА]"));
+    QCOMPARE(data.MainQuery().Description().condition, NameContains(QStringLiteral("ОВА")));
   }
 
   void rankingViewAndASearchThatKeepsItsOrder() {
